Reaching a setting by its key in the persistent settings code is more roundabout than it needs to be. The writable `PersistentData::at` depends on a `const_cast`, saving searches the entries by hand to blank the token, and the constructor and the defaults spell out string conversions that the assignments and constructors already do. Please simplify this so that the key lookup is written once, without casting const away, and the surrounding code reads plainly. Default texts, key order, the exception for an unknown key and the saved contents must stay as they are, and the caller must keep its token after saving.

The key lookup itself is simple: the const `PersistentData::at` walks `entries_`, returns the text whose name equals the key, and throws `std::out_of_range` when none does. The awkwardness is in what surrounds it. The non-const overload calls the const one through a `static_cast` and then removes the const with a `const_cast`, and it needs a comment to explain why that is allowed. `savePersistentData` does not use `at` for the token at all. It takes a copy of the raw entries and runs its own loop comparing each key with "token".

The cast is legal today, because the non-const overload only runs on an object that is not const. Still, the compiler cannot check that argument, and each reader has to go through it again. The two overloads differ only in the constness of `entries_`, which a template parameter can carry. I therefore move the loop and the throw into a small function template, `text_of`, in the unnamed namespace. It takes the entries by reference and returns `auto&`. Const entries give a `const std::string&` and mutable entries give a `std::string&`, so each overload becomes a single call and no cast remains.

I considered writing the loop out in both overloads, which would also remove the cast, but then the comparison and the exception text would exist twice and could drift apart. Making `text_of` a member would mean changing the class declaration for something that is purely an implementation detail. A free template that receives the entries as an argument leaves the class and both `at` signatures alone, so code that uses the class is unaffected.

In `savePersistentData` I copy the whole `PersistentData` instead of its entries, and clear the token with `stored.at("token").clear()`. The copy is still separate from the caller's object, so the comment about the running program keeping its token stays true. `encode_settings_map` then receives `stored.entries()`, which is the same vector type in the same order as before, so the bytes that go to the file do not change.

There is one theoretical difference. The present loop does nothing if no entry is called "token", whereas `at` would throw. The constructor creates an entry for each key in `PERSISTENT_DATA_KEYS`, and "token" is one of those keys, so an ordinary object always has it. A moved-from object could lack its entries, but `checkPersistentdata` runs first and probably fails on such an object already, since it needs the server name. I see no case that a caller rightly uses today where the result differs.

The remaining noise is conversions. In `persistentDataDefaults`, "ssl" is assigned a plain literal while "driveExec", "serverName", "spaceId" and "spaceName" are each wrapped in `std::string(...)`. Those constants are string views, and `std::string` can be assigned from a `std::string_view` directly, so the wrapper only builds a temporary with the same characters. The constructor has the same habit: `emplace_back` constructs the pair in place and can build its first string from the view itself. I leave `std::to_string` around the port, because that one turns a number into text.

Two inputs show that the results hold. On the defaults, `at("ssl")` returns "1" under the present lines and under the new ones, and `at("colour")` throws `std::out_of_range` with "not a persistent setting: colour" in both. If the caller's token is "abc" when it saves, the present loop clears it in the copied entries and the new line clears it in the copied object. Either way an empty text is encoded and the caller's own `at("token")` still returns "abc".

A test should pin down what the shared lookup has to preserve: a value written through the mutable `at` is read back through a const reference, and an unknown key throws from both overloads. It should also save data with a non-empty token, then check that the stored token is empty, so that loading gives its empty default, and that the caller's token is unchanged. The defaults deserve a comparison against the constants they come from. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -36,24 +36,25 @@
   return bytes;
 }
 
-}  // namespace
-
-PersistentData::PersistentData() {
-  for (const auto key : PERSISTENT_DATA_KEYS) entries_.emplace_back(std::string(key), std::string());
-}
-
-const std::string& PersistentData::at(std::string_view key) const {
-  for (const auto& [name, value] : entries_) {
+// The text of a key among the entries. Const entries give a const text and others a writable one,
+// so that both forms of PersistentData::at share this lookup.
+template <typename Entries>
+auto& text_of(Entries& entries, std::string_view key) {
+  for (auto& [name, value] : entries) {
     if (name == key) return value;
   }
   throw std::out_of_range("not a persistent setting: " + std::string(key));
 }
 
-std::string& PersistentData::at(std::string_view key) {
-  // Reuses the const lookup; casting the const away is allowed because this object is not const
-  // here.
-  return const_cast<std::string&>(static_cast<const PersistentData&>(*this).at(key));
+}  // namespace
+
+PersistentData::PersistentData() {
+  for (const auto key : PERSISTENT_DATA_KEYS) entries_.emplace_back(key, std::string());
 }
+
+const std::string& PersistentData::at(std::string_view key) const { return text_of(entries_, key); }
+
+std::string& PersistentData::at(std::string_view key) { return text_of(entries_, key); }
 
 std::string current_login_name() {
   // A variable that is set but empty is passed over, and the account name is used only when none
@@ -68,13 +69,13 @@
 PersistentData persistentDataDefaults() {
   PersistentData data;
   data.at("connectionName") = current_login_name();
-  data.at("driveExec") = std::string(config::DEFAULT_TAVDRIVE_EXECUTABLE);
+  data.at("driveExec") = config::DEFAULT_TAVDRIVE_EXECUTABLE;
   data.at("port") = std::to_string(config::DEFAULT_TAVDRIVE_PORT);
   data.at("ssl") = "1";
-  data.at("serverName") = std::string(config::DEFAULT_SERVER);
+  data.at("serverName") = config::DEFAULT_SERVER;
   data.at("designMode") = "1";
-  data.at("spaceId") = std::string(config::GLOBAL_SPACE_ID);
-  data.at("spaceName") = std::string(config::GLOBAL_SPACE_NAME);
+  data.at("spaceId") = config::GLOBAL_SPACE_ID;
+  data.at("spaceName") = config::GLOBAL_SPACE_NAME;
   data.at("lastUsedSpaceForEnvDict") = "{}";
   data.at("spaceIdToSuiteRootFolder") = "{}";
   return data;
@@ -133,11 +134,9 @@
   checkPersistentdata(data);
   // The token is blanked in a copy, so the running program keeps it; the tidying above does change
   // the caller's data.
-  PersistentData::Entries entries = data.entries();
-  for (auto& [key, value] : entries) {
-    if (key == "token") value.clear();  // an access token is never stored
-  }
-  const std::string bytes = encode_settings_map(entries);
+  PersistentData stored = data;
+  stored.at("token").clear();  // an access token is never stored
+  const std::string bytes = encode_settings_map(stored.entries());
 
   // Written beside the file and moved over it, so that a failed write leaves the old file. It is
   // owner-only before anything is written (the file names servers and environments).
